The front-end tests check only part of what a player's choice does. The options test proves that a changed game speed reaches the settings file, but no test starts the game again to see that the setting is still in force. When full screen is switched, the test looks for that one entry, so a save that lost the other settings would pass. On the set-up screen the second card is never picked or looked at, and choosing an opponent could silently change the map. We want these outcomes covered, with the existing checks kept at least as strict, so that lost or misapplied choices are caught.

The options test already does one thing well. After the game speed goes from Normal to Faster, it compares the whole settings file with an expected text, including the order of the entries and the missing final newline. After that point it becomes much weaker. When full screen is switched on or off, the test only searches the file for the matching "fullscreen" entry and accepts whatever stands around it.

That matters because a settings file is probably written as a whole each time. A plausible fault is a save that starts from default values and applies only the entry that has just changed. Suppose that, after full screen is switched on, the file holds "gameSpeed": 1 and "fullscreen": true. The present search finds its text and the wait succeeds. If the wait compares the whole file with the text for speed 2 and full screen on, it never succeeds on that file, and the failure message prints what was found.

To make that comparison at three moments without three copies of a long literal, I turn the expected text into a function, SettingsText, with the game speed and the full-screen flag as its parameters. The other seven entries keep the values that the present literal has. For speed 2 and full screen off, the function gives exactly the text the test expects today, so the existing equality check, the newline count and the last-character check keep their meaning.

The first wait in that test, the one for "gameSpeed": 2, stays as a search. The exact comparison follows it directly, so it loses nothing, and a wrong file then shows up as a readable difference between two strings. For the two full-screen switches I wait on the whole text instead, through a small fixture function, savedAs. It polls for the same 10 seconds that those waits have now, and WaitFor scales that time for slower builds.

The larger gap is that saving a setting is only half of its purpose. A game that writes the file perfectly and ignores it at the next start would pass the options test. I therefore add a test that changes the speed, waits until the file is right, ends the game and launches it again in the same home folder. It then opens the options screen and looks at the first row.

The evidence has to come from the picture, because the file alone cannot show that the game has read it. The rectangle at 1040, 240 with size 220 by 45 is where the present test sees "Normal" become "Faster", using a mean difference above 2. I name that rectangle kSpeedValue and use it in both tests. After the restart, the row must differ from the Normal picture by more than 2 and from the Faster picture by less than 2.

Both comparisons are useful. The first fails if the new run falls back to the default speed: the row would look like the Normal picture and its difference would be near 0. The second fails if the row shows something else altogether, which differs from Normal but does not match Faster either. I keep the second bound at 2, the threshold the file already uses to tell these two words apart, and do not ask for identical pixels from two separate runs.

The test compares the file once more after the restart. A game that loaded the setting but rewrote the file with defaults at start-up would show the right word in this run and lose it in the following one. Comparing with the same expected text covers that. That the game loads its settings at start is an inference from the existence of the file, but it is the reason to save them at all.

Restarting needs some care with the objects that the fixture owns. I call stop on the running program, which sends SIGTERM, and require that it does not return -1, the value that means the program is still running after the time-out. I place no demand on the exit status itself, since how the game answers SIGTERM is not what this test is about. Then I release the program before its X server, so that the second launch begins with neither of them left over. Calling launch again uses the same home folder, because the folder belongs to the test and not to the launch.

Both options tests need to get from the main menu to a settled options screen, so I move those steps into a fixture function, openOptions. It keeps the present condition, a difference above 8 over the Skirmish button, and the 20-second limit. An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on pressing keys on the wrong screen.

The pause of 300 ms followed by a new grab appears three times in the tests, and I need it twice more. I considered the harness's settled function, but by its contract it can return a blank picture when none can be read. The present code keeps the earlier picture in that case, which is safer here, because a blank reference would make nearly every "has changed" check succeed. A small settle function in the fixture keeps that behaviour, and the set-up and load tests use it too.

On the set-up screen, the present wait after key 1 asks that the first and third cards change by more than 1. The second card is not examined. If key 1 marked both the first and the second card, with differences of, say, 5, 5 and 5 from the opening picture, the present condition would be true. With the added requirement that the second card stays below 1, the same picture is refused. After key 3 the present code looks at the third card alone, so a first card left marked would also pass; I ask for all three cards to match the opening picture again.

Key 2 is not pressed anywhere in that sequence. Keys 1 and 3 select the cards by position and there are three cards, so key 2 very probably marks the middle one. I press it between the other two and expect the first card to be back to its opening look while the second and third differ from it. This also checks that a mark moves between two cards that were both unmarked at the start. I keep strict comparisons on both sides, above 1 for a change and below 1 for none, so the limits that exist today are not relaxed even at exactly 1.

The opponent step compares the opponent's value with the picture taken after the map was changed. I add that the map's value stays within a difference of 1 of that same picture, so a key that moved both pickers would be caught. That picture now serves as a reference for something that must not change, so I let it settle first; otherwise a frame caught while the screen was still updating could cause a false failure. The change above 2 that the opponent's value must show is as before.

@@ -1,5 +1,6 @@
 // The screens before a match, driven as a player would: options saved at once (and full screen
-// switched), the match set-up with its cards, pickers and keys, and load game over saves written
+// switched) and kept by the next run, the match set-up with its cards, pickers and keys, and load
+// game over saves written
 // by the game model. Reaching the match is told by its HUD: the console band, the minimap and the
 // Menu button are drawn. Pictures of each stage go to build/e2e/<test>/.
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 
 constexpr Rect kMapValue{114 + 58 + 8, 790, 420, 58};
 constexpr Rect kOpponentValue{700 + 58 + 8, 790, 420, 58};
+// The game speed's name, on the first row of the options.
+constexpr Rect kSpeedValue{1040, 240, 220, 45};
+
+// The settings file as the game writes it: the defaults but for these two.
+std::string SettingsText(int gameSpeed, bool fullscreen) {
+  return "{\n  \"scrollSpeed\": 8,\n  \"edgeScroll\": true,\n  \"musicVolume\": 80,\n  \"sfxVolume\": 100,\n"
+         "  \"gameSpeed\": " +
+         std::to_string(gameSpeed) +
+         ",\n  \"uiScale\": 100,\n  \"colourSafe\": false,\n  \"reduceFlashing\": false,\n"
+         "  \"fullscreen\": " +
+         (fullscreen ? "true" : "false") + "\n}";
+}
 
 class Frontend : public GameWindowTest {
  protected:
@@ -28,6 +41,25 @@
   void launch(int w, int h) { launch(Options{.w = w, .h = h}); }
   bool reachesGame(Image* out) {
     return waitShot([&](const Image& i) { return MatchShown(i); }, 60, out, "game");
+  }
+  fs::path settings() const { return folder() / "settings.json"; }
+  // Waits until the settings file holds exactly this text.
+  bool savedAs(const std::string& want) {
+    return WaitFor([&] { return ReadFile(settings()) == want; }, 10);
+  }
+  // Replaces a picture just waited for by the one a moment later, once the screen has settled; it
+  // stays as it is when none can be read.
+  void settle(Image* img) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (auto g = grab()) *img = *g;
+  }
+  // From the main menu: the options screen, settled.
+  void openOptions(Image* out) {
+    const Image menu = menuFrame();
+    key("o");
+    ASSERT_TRUE(
+        waitShot([&](const Image& i) { return Diff(i, menu, kSkirmish) > 8; }, 20, out, "options"));
+    settle(out);
   }
   void saves(int count, const std::string& damaged = "") {
     fs::create_directories(folder() / "saves");
@@ -47,23 +79,15 @@
 // A larger screen than the window, so that full screen shows as a change of the window's size.
 TEST_F(Frontend, OptionsSaveAtOnceAndSwitchFullScreen) {
   launch(2560, 1440);
-  Image menu = menuFrame();
-  key("o");
   Image options(1920, 1080);
-  ASSERT_TRUE(waitShot([&](const Image& i) { return MeanDiff(i, menu, 130, 310, 480, 78) > 8; }, 20, &options,
-                       "options"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  if (auto g = grab()) options = *g;
+  ASSERT_NO_FATAL_FAILURE(openOptions(&options));
   Shot(shots, "01-options.png", options);
 
   key("Right");  // Game speed: Normal → Faster
-  const fs::path file = folder() / "settings.json";
+  const fs::path file = settings();
   auto holds = [&](const std::string& s) { return ReadFile(file).find(s) != std::string::npos; };
   ASSERT_TRUE(WaitFor([&] { return holds("\"gameSpeed\": 2"); }, 10)) << ReadFile(file);
-  const std::string want =
-      "{\n  \"scrollSpeed\": 8,\n  \"edgeScroll\": true,\n  \"musicVolume\": 80,\n  \"sfxVolume\": 100,\n"
-      "  \"gameSpeed\": 2,\n  \"uiScale\": 100,\n  \"colourSafe\": false,\n  \"reduceFlashing\": false,\n"
-      "  \"fullscreen\": false\n}";
+  const std::string want = SettingsText(2, false);
   std::string got = ReadFile(file);
   EXPECT_EQ(got, want);
   EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 10);  // 11 lines
@@ -73,7 +97,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   Image faster(1920, 1080);
   // "Normal" becomes "Faster" on the first row.
-  EXPECT_TRUE(waitShot([&](const Image& i) { return MeanDiff(i, options, 1040, 240, 220, 45) > 2; }, 10,
+  EXPECT_TRUE(waitShot([&](const Image& i) { return Diff(i, options, kSpeedValue) > 2; }, 10,
                        &faster, "faster"));
   Shot(shots, "02-faster.png", faster);
 
@@ -82,13 +106,14 @@
   auto before = x->geometry(win);
   for (int i = 0; i < 6; i++) key("Down");
   key("Return");  // Fullscreen on
-  EXPECT_TRUE(WaitFor([&] { return holds("\"fullscreen\": true"); }, 10)) << ReadFile(file);
+  // The other settings, the changed speed among them, stay in the file.
+  EXPECT_TRUE(savedAs(SettingsText(2, true))) << ReadFile(file);
   Image full(1920, 1080);
   EXPECT_TRUE(waitShot([&](const Image& i) { return MeanDiff(i, faster, 0, 0, 1920, 1080) > 8; }, 10, &full,
                        "fullscreen"));
   Shot(shots, "03-fullscreen.png", full);
   key("Return");  // and off again
-  EXPECT_TRUE(WaitFor([&] { return holds("\"fullscreen\": false"); }, 10)) << ReadFile(file);
+  EXPECT_TRUE(savedAs(want)) << ReadFile(file);
   EXPECT_TRUE(waitShot([&](const Image& i) { return MeanDiff(i, faster, 560, 120, 800, 90) < 3; }, 10,
                        nullptr, "windowed"));
   EXPECT_EQ(x->geometry(win).w, before.w);
@@ -99,6 +124,35 @@
   EXPECT_TRUE(game->running());
 }
 
+// What the options screen saved is what the next run shows, and that run leaves the file alone.
+TEST_F(Frontend, OptionsAreKeptByTheNextRun) {
+  launch();
+  Image normal(1920, 1080);
+  ASSERT_NO_FATAL_FAILURE(openOptions(&normal));
+  Shot(shots, "01-normal.png", normal);
+  key("Right");  // Game speed: Normal → Faster
+  const std::string want = SettingsText(2, false);
+  ASSERT_TRUE(savedAs(want)) << ReadFile(settings());
+  Image faster(1920, 1080);
+  ASSERT_TRUE(waitShot([&](const Image& i) { return Diff(i, normal, kSpeedValue) > 2; }, 10, &faster,
+                       "faster"));
+  settle(&faster);
+  Shot(shots, "02-faster.png", faster);
+
+  // A second run in the same home folder, on an X server of its own.
+  ASSERT_NE(game->stop(20), -1);
+  game.reset();
+  x.reset();
+  ASSERT_NO_FATAL_FAILURE(launch());
+  Image again(1920, 1080);
+  ASSERT_NO_FATAL_FAILURE(openOptions(&again));
+  Shot(shots, "03-next-run.png", again);
+  EXPECT_GT(Diff(again, normal, kSpeedValue), 2);
+  EXPECT_LT(Diff(again, faster, kSpeedValue), 2);
+  EXPECT_EQ(ReadFile(settings()), want);
+  EXPECT_TRUE(game->running());
+}
+
 TEST_F(Frontend, SetUpPicksAFactionMapAndOpponentAndStarts) {
   launch();
   menuFrame();
@@ -107,21 +161,24 @@
   ASSERT_TRUE(
       waitShot([](const Image& i) { return SetupShown(i) && Plate(i, kCards[0]) && Plate(i, kCards[2]); }, 60,
                &setup, "setup"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  if (auto g = grab()) setup = *g;
+  settle(&setup);
   Shot(shots, "01-setup.png", setup);
 
-  // 1 marks the first card instead of the third, 3 marks the third again.
+  // Card k against the first picture, where the third card is marked.
+  auto changed = [&](const Image& i, int k) { return Diff(i, setup, kCards[k]) > 1; };
+  auto same = [&](const Image& i, int k) { return Diff(i, setup, kCards[k]) < 1; };
+  // 1 marks the first card instead of the third, 2 the second instead of the first, and 3 marks the
+  // third again; the card not concerned keeps its look.
   key("1");
   Image first(1920, 1080);
-  ASSERT_TRUE(waitShot(
-      [&](const Image& i) {
-        return MeanDiff(i, setup, 114, 150, 540, 580) > 1 && MeanDiff(i, setup, 1266, 150, 540, 580) > 1;
-      },
-      10, &first, "first-card"));
+  ASSERT_TRUE(waitShot([&](const Image& i) { return changed(i, 0) && same(i, 1) && changed(i, 2); }, 10,
+                       &first, "first-card"));
   Shot(shots, "02-first-card.png", first);
+  key("2");
+  EXPECT_TRUE(waitShot([&](const Image& i) { return same(i, 0) && changed(i, 1) && changed(i, 2); }, 10,
+                       nullptr, "second-card"));
   key("3");
-  EXPECT_TRUE(waitShot([&](const Image& i) { return MeanDiff(i, setup, 1266, 150, 540, 580) < 1; }, 10,
+  EXPECT_TRUE(waitShot([&](const Image& i) { return same(i, 0) && same(i, 1) && same(i, 2); }, 10,
                        nullptr, "third-card"));
   key("m");
   Image mapped(1920, 1080);
@@ -130,12 +187,12 @@
         return MeanDiff(i, setup, kMapValue.x, kMapValue.y, kMapValue.w, kMapValue.h) > 2;
       },
       10, &mapped, "map"));
-  key("d");
+  settle(&mapped);
+  key("d");  // the opponent changes, the map stays
   Image opponent(1920, 1080);
   EXPECT_TRUE(waitShot(
       [&](const Image& i) {
-        return MeanDiff(i, mapped, kOpponentValue.x, kOpponentValue.y, kOpponentValue.w, kOpponentValue.h) >
-               2;
+        return Diff(i, mapped, kOpponentValue) > 2 && Diff(i, mapped, kMapValue) < 1;
       },
       10, &opponent, "opponent"));
   Shot(shots, "03-map-and-opponent.png", opponent);
@@ -160,8 +217,7 @@
   key("l");
   Image list(1920, 1080);
   ASSERT_TRUE(waitShot([&](const Image& i) { return rows(i, 3); }, 20, &list, "list"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  if (auto g = grab()) list = *g;
+  settle(&list);
   Shot(shots, "01-three-saves.png", list);
 
   // The damaged save, last: a log line and a note under the list; the list stays.
